A branch that runs longer than 300 seconds of wall clock is killed as hung, and that limit is built in. On a slow or loaded computer a healthy branch can hit it, and anyone stepping through a branch in a debugger loses it. The failure message then says just "signal 14". Let the environment variable GREYTIDE_BRANCH_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 300. Any other value should end the main run with a clear message on standard error. The description of a branch ended by the limit should say so and name the variable.

Each branch arms a timer with `alarm(BRANCH_WALL_SECONDS)` just after its output is redirected, and the constant is 300. When the timer expires, SIGALRM ends the process. That is the right treatment for a branch stuck in a loop where virtual time no longer moves, because `state.stop_at` is a limit in machine ticks and cannot catch such a loop. The trouble is that 300 wall-clock seconds is a guess about the computer. A sanitizer build on a busy machine, or a branch held at a breakpoint, can pass it without being hung, and the only remedy today is to change the constant and rebuild.

The second half of the problem is the message. `describe` prints "status " or "signal " followed by the number, so a branch ended by the limit reads "signal 14" on Linux. The reader has to know that 14 is SIGALRM and then find out who armed the alarm. Once the limit can be changed, this is also the natural place to tell people how, because it is what the tests print when a branch fails.

I choose an environment variable over a new parameter of `make_branch` or `run_with_branches`. The right limit depends on the computer and on what the person is doing, not on the test case, so callers have no sensible value to pass. A parameter would also change the declared interface for every test that uses it. The variable needs no plumbing, since the main run is a forked child of the test program and inherits its environment.

The value is read in `make_branch` before the fork, not next to the `alarm` call in the child. If it were read in the child, a mistyped value would make every branch fail with the same complaint, while the main run carried on as if nothing were wrong. Read before the fork, a bad value stops the main run at the first branch it tries to make, when no other branch has been started. The message goes to the main run's standard error, which the tests probably show through `describe(main_run)`. I use `std::abort` there, as the failed fork already does, because an exit status might be mistaken for one the program itself gives.

For parsing, `std::from_chars` into an `unsigned` is strict in the way I want. It accepts no leading space and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. So "900" gives 900 seconds where the present code arms 300 regardless. "10s" parses as 10 but stops at the "s", so it is refused, and "-1" is refused outright. Falling back to the default on such input would be worse, because someone who believes they raised the limit would still see branches killed at 300 seconds.

Zero needs no special branch. `alarm(0)` arms nothing, and the forked child has no pending alarm of its own to cancel, so 0 means no limit. This is the setting for a debugger. The price is that a truly hung branch then waits forever, and the main run with it, which is acceptable because somebody has to ask for it. An empty variable counts as unset, since shells and CI configurations often produce one when they mean to say nothing.

In `describe`, the extra words appear only when the outcome did not end by exit and its code is SIGALRM. The check on `exited` matters, because a program that exits with status 14 has not met the limit. For a branch ended by signal 14, the first line becomes "signal 14 (still running at the wall clock limit; GREYTIDE_BRANCH_SECONDS sets it in seconds, 0 for none)". A branch that ends with signal 11 still reads "signal 11", and exit statuses read as before.

A test should pin down the description for SIGALRM, for another signal and for exit status 14. For the variable itself, a limit of 1 second and a branch that sleeps longer should give an outcome with `exited` false and `code` SIGALRM, while "10s" should end the main run by SIGABRT with the variable's name in its standard error. With the variable unset, the existing tests keep their 300 seconds.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,26 @@
 
 namespace {
 
-// A branch that has not ended after this long (wall clock) hangs: SIGALRM ends it.
+// A branch that has not ended after this long (wall clock) hangs: SIGALRM ends it. The
+// environment variable sets another limit, for a slow computer or a debugger; 0 is no limit.
 constexpr unsigned BRANCH_WALL_SECONDS = 300;
+constexpr const char* WALL_SECONDS_VARIABLE = "GREYTIDE_BRANCH_SECONDS";
+
+// The limit to use, in seconds: the variable's, or the usual one when it is unset or empty.
+// Anything but a whole number aborts, so that a slip of the pen cannot pass for the usual limit.
+unsigned wall_seconds_wanted() {
+    const char* text = std::getenv(WALL_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return BRANCH_WALL_SECONDS;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s: not a whole number of seconds\n", WALL_SECONDS_VARIABLE,
+                     text);
+        std::abort();
+    }
+    return seconds;
+}
 
 // The main run's state. Branches inherit it by fork and then mark themselves.
 struct MainRun {
@@ -94,6 +114,8 @@
 
 void make_branch(int index, const std::function<void()>& diverge, platform::Ticks run_for) {
     if (state.branch) return;
+    // Read before the fork: a bad value ends the main run, not every branch in turn.
+    const unsigned wall_seconds = wall_seconds_wanted();
     while (state.live.size() >= state.max_live) reap_one();
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
@@ -105,7 +127,7 @@
     state.branch = true;
     state.live.clear();
     redirect_output(std::to_string(index));
-    alarm(BRANCH_WALL_SECONDS);
+    alarm(wall_seconds);  // 0 sets no alarm
     if (run_for > 0) state.stop_at = current_machine->now() + run_for;
     diverge();
 }
@@ -165,6 +187,11 @@
         text << "never ran or never ended";
     } else {
         text << (outcome.exited ? "status " : "signal ") << outcome.code;
+        // The alarm that make_branch sets, not a fault of the program's own.
+        if (!outcome.exited && outcome.code == SIGALRM) {
+            text << " (still running at the wall clock limit; " << WALL_SECONDS_VARIABLE
+                 << " sets it in seconds, 0 for none)";
+        }
     }
     text << "\n--- stdout:\n" << outcome.out << "--- stderr:\n" << outcome.err;
     return text.str();
